When the till and the printer disagree before a Z closing, the panel names the rows that do not match but not the VAT rate where the difference lies. A cashier who sees the IVA row fail has to search the whole period. When some row fails, add a warning right after the error notice that gives the till's and the printer's taxable base and VAT for each rate that differs. Leave it out when the two breakdowns by rate cannot be compared reliably. Rows, chip, balance flag and existing texts stay as they are.

When rows fail, the panel appends one notice of kind "error". Its text joins the names from conceptosOf(failing), gives the rounding bound and the number of documents, and warns that the Z is irreversible. That tells the cashier which totals are wrong, but not which documents to look at. A period that mixes rates can hold many sales, and nothing in that text says whether the fault lies among those at 8 % or those at 16 %.

Both sides already carry what is needed to answer that. The till's summary can hold basePorAlicuota, with the taxable bases of sales, debit notes and credit notes keyed by rate, and a completo flag that says whether every document contributed. The printer's X report has a sale, a debit and a devolution figure for the general, reduced and additional rates, each with its tax. So I can compare the two sides rate by rate without any new data.

Take a till with 1000.00 at 16 %, and a printer with 900.00 at 16 % and 100.00 at 8 %. The taxable bases add up to 1000.00 on both sides, while the VAT is 160.00 against 144.00 + 8.00 = 152.00. Today the error notice can only list the concepts that contain VAT. With the change, a warning follows it: 16 % has base 1.000,00 against 900,00 and IVA 160,00 against 144,00, and 8 % has base 0,00 against 100,00 and IVA 0,00 against 8,00. That points straight at a product sold under the wrong rate.

In a second case, the till has 500.00 at 16 % and 200.00 at 8 %, and the printer lacks one 8 % invoice with a base of 100.00. The comparison at 16 % is equal, so that rate stays out of the text. Only 8 % is named, with base 200,00 against 100,00 and IVA 16,00 against 8,00. Leaving out the rates that match matters, because the notice is meant to narrow the search.

I considered adding rows per rate to the table. The header documents seven rows by name, and the chip counts failing rows, so extra rows would change both the table and the number in the chip. A notice explains a failure that the rows have already established, and it leaves the rows, the chip and the balance flag alone.

For the same reason the notice belongs inside the branch for failing rows, directly after the error. If every row matches, the panel says what it says today, even if two rates differ by amounts that cancel out in the totals. Raising a new alarm on a balanced panel would be a different feature, with its own question about whether the day still counts as balanced.

The comparison has to be exact to the cent, with no tolerance. The till's VAT at each rate is worked out from the accumulated base, rounded once for each type of document, which is how vatOfRates already treats each entry. Debit notes are added and credit notes subtracted after that rounding. The existing cents helper compares the differences, so the noise of summing doubles cannot produce a false mismatch.

The printer's breakdown is the part I trust least. A report may come without figures by rate, in which case the missing amounts are read as 0. So before comparing, I require the printer's three bases to add up to its net sales less exempt sales and tax, and its three taxes to add up to totalTax. A report with 1160.00 net, 160.00 of tax and no figures by rate gives a sum of 0.00 against a base of 1000.00. The comparison is then dropped, and the cashier is not told that the printer has nothing at 16 %.

An all-zero breakdown passes that check when the totals are zero as well, for instance on a printer that has issued nothing taxed. Pointing at rates there would only repeat that the printer is empty, so differingRates returns nothing when both sums are zero. It also returns nothing when completo is false, because the documents missing from the split would look like differences.

Rates need one more guard. The report's fields are named after kinds of rate and not after percentages, and the rest of the program labels them as fixed 16 %, 8 % and 31 %. I use the same three. If the till's split has an entry at any other positive rate, I cannot tell which printer figure it went to, so the comparison is abandoned. Keys are compared as numbers within 0.00005, so "0.16" and "0.160" land on the same rate.

Reading a key is now needed in two places: vatOfRates, and the code that distributes the bases over the printer's rates. The present loop parses the key, rejects anything that is not a finite number above 0 and goes on to the next entry. I move that test into positiveRate, so both places skip the exempt "0" entry and unreadable keys in the same way. The arithmetic of vatOfRates does not change: 50.05 at 0.08 and 100.02 at 0.16 still give 4.00 + 16.00 = 20.00.

The text mentions the base only if the base differs, and the VAT only if the VAT differs. A rate with equal bases but a different tax is a useful hint in itself, since it suggests that the printer's slot is programmed with another percentage. The amounts go through roundCents before formatBs, so a residue left by subtracting credit notes cannot surface as an odd zero. The finished text goes through escaped like the other notices.

The kind is "warning", because the error above it already carries the severity and this one only helps to locate it. Callers read the notices as a list, so a failing panel can now hold one more entry, in second place after the error or later if there are also uninvoiced sales. Probably the panel widget simply draws whatever the list holds, but that is worth checking along with the layout for a long text.

Tests should pin the two examples above, including that 16 % is absent from the text in the second one. Others should cover a credit note that lowers the base at its rate, a split with completo false, a report without figures by rate, and a till rate such as 0.10; the last three must give no extra notice. One more should confirm that a panel whose rows all match gets no warning about rates.

@@ -1,7 +1,8 @@
 /*
  * Checks the till's totals against the printer's and turns the outcome into the panel's texts.
  * preZPanelContent calls reconcilePreZ once and derives the chip, the balance flag and the first
- * notices from its rows. reconcilePreZ tries to recompute the VAT and the credit notes with the
+ * notices from its rows. When some row fails it also compares the two sides rate by rate, to name the
+ * rates at which they differ. reconcilePreZ tries to recompute the VAT and the credit notes with the
  * printer's way of rounding; a row fed by such a figure must match to the cent, while one without
  * it gets a tolerance that grows with the number of documents. The functions keep no state between
  * calls.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,16 @@
     // The sign is dropped, so a shortage and a surplus of 0.02 both give 2 and meet the same
     // bound.
     return std::llround(std::fabs(amount) * 100);
+}
+
+// The VAT rate a key of RateBases stands for; none for the exempt "0" entry or a key that is not a number.
+std::optional<double> positiveRate(const QString& key)
+{
+    bool ok = false;
+    const double rate = key.toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
 }
 
 // Base × rate, each step rounded to the cent, over the rates above 0 (the exempt "0" entry is skipped).
@@ -39,12 +51,11 @@
     // kept rate by rate.
     double total = 0;
     for (auto it = bases.begin(); it != bases.end(); ++it) {
-        bool ok = false;
-        const double rate = it.key().toDouble(&ok);
+        const std::optional<double> rate = positiveRate(it.key());
         // A key that is not a number is passed over without an error: its base adds no VAT.
-        if (!ok || !std::isfinite(rate) || rate <= 0)
+        if (!rate)
             continue;
-        total = roundCents(total + roundCents(it.value() * rate));
+        total = roundCents(total + roundCents(it.value() * *rate));
     }
     return total;
 }
@@ -144,6 +155,89 @@
     for (const ReconciliationRow& r : rows)
         conceptos.append(r.concepto);
     return conceptos;
+}
+
+// What each side holds at one VAT rate, with the debit notes added and the credit notes subtracted.
+struct RateFigures
+{
+    QString label;
+    double rate = 0;
+    double machineBaseBs = 0;
+    double machineVatBs = 0;
+    double systemBaseBs = 0;
+    double systemVatBs = 0;
+
+    bool baseDiffers() const { return cents(systemBaseBs - machineBaseBs) != 0; }
+    bool vatDiffers() const { return cents(systemVatBs - machineVatBs) != 0; }
+};
+
+// The printer's side, under the same fixed rates with which its report is shown.
+QList<RateFigures> printerRates(const FiscalReportFigures& x)
+{
+    return {
+        { u"16 %"_s, 0.16, x.generalRate1Sale + x.generalRate1Debit - x.generalRateDevolution,
+            x.generalRate1Tax + x.generalRate1TaxDebit - x.generalRateTaxDevolution, 0, 0 },
+        { u"8 %"_s, 0.08, x.reducedRate2Sale + x.reducedRate2Debit - x.reducedRateDevolution,
+            x.reducedRate2Tax + x.reducedRate2TaxDebit - x.reducedRateTaxDevolution, 0, 0 },
+        { u"31 %"_s, 0.31, x.additionalRate3Sale + x.additionalRate3Debit - x.additionalRateDevolution,
+            x.additionalRate3Tax + x.additionalRate3TaxDebit - x.additionalRateTaxDevolution, 0, 0 },
+    };
+}
+
+// Adds the till's bases of one type of document (sign 1) or subtracts them (sign -1). False when one of
+// them is at a rate that is not in the list.
+bool addSystemBases(QList<RateFigures>& rates, const RateBases& bases, int sign)
+{
+    for (auto it = bases.begin(); it != bases.end(); ++it) {
+        const std::optional<double> rate = positiveRate(it.key());
+        if (!rate)
+            continue;
+        const auto found = std::find_if(rates.begin(), rates.end(),
+            [&rate](const RateFigures& r) { return std::fabs(r.rate - *rate) < 0.00005; });
+        if (found == rates.end())
+            return false;
+        found->systemBaseBs += sign * it.value();
+        found->systemVatBs += sign * roundCents(it.value() * *rate);
+    }
+    return true;
+}
+
+// The rates at which the two sides differ by a cent or more; empty when they cannot be compared.
+QList<RateFigures> differingRates(const PreZSystem& s, const FiscalReportFigures& x)
+{
+    if (!s.basePorAlicuota || !s.basePorAlicuota->completo)
+        return {};
+    QList<RateFigures> rates = printerRates(x);
+    double base = 0;
+    double vat = 0;
+    for (const RateFigures& r : std::as_const(rates)) {
+        base += r.machineBaseBs;
+        vat += r.machineVatBs;
+    }
+    // A report without figures by rate reads as zeros: the split is used only if it has amounts and adds
+    // up to the printer's own totals.
+    if (cents(base) == 0 && cents(vat) == 0)
+        return {};
+    if (cents(base - (x.totalSalesNet - x.exemptNet - x.totalTax)) != 0 || cents(vat - x.totalTax) != 0)
+        return {};
+    const PreZBasePorAlicuota& b = *s.basePorAlicuota;
+    if (!addSystemBases(rates, b.ventas, 1) || !addSystemBases(rates, b.debito, 1)
+        || !addSystemBases(rates, b.credito, -1))
+        return {};
+    rates.removeIf([](const RateFigures& r) { return !r.baseDiffers() && !r.vatDiffers(); });
+    return rates;
+}
+
+QString rateText(const RateFigures& r)
+{
+    QStringList parts;
+    if (r.baseDiffers())
+        parts.append(u"base imponible %1 en el sistema y %2 en la máquina"_s.arg(
+            formatBs(roundCents(r.systemBaseBs)), formatBs(roundCents(r.machineBaseBs))));
+    if (r.vatDiffers())
+        parts.append(u"IVA %1 en el sistema y %2 en la máquina"_s.arg(
+            formatBs(roundCents(r.systemVatBs)), formatBs(roundCents(r.machineVatBs))));
+    return r.label + u": "_s + parts.join(u", "_s);
 }
 
 std::optional<qint64> printerNumber(const QString& text)
@@ -293,6 +387,16 @@
             escaped(u"%1 no cuadra(n): la diferencia pasa lo que puede aportar el redondeo (%2 con %3). Revise antes "
                     u"de cerrar: el Z es irreversible."_s.arg(conceptosOf(failing).join(u", "_s),
                         formatBs(failing.first().roundingBoundBs), documentsText)) });
+        // The rows only hold totals; the split by rate narrows down which documents to look at.
+        const QList<RateFigures> differing = differingRates(summary.system, x);
+        QStringList rateTexts;
+        for (const RateFigures& r : differing)
+            rateTexts.append(rateText(r));
+        if (!rateTexts.isEmpty()) {
+            c.notices.append({ u"warning"_s,
+                escaped(u"El desglose por alícuota difiere: %1. Revise los documentos con esas alícuotas."_s.arg(
+                    rateTexts.join(u"; "_s))) });
+        }
     } else if (!tolerated.isEmpty()) {
         QStringList differences;
         for (const ReconciliationRow& r : tolerated)
